A device made from SND_DEVICE ("null" or "wav:PATH") plays by the monotonic clock, so a program can run on it unattended, but its capture side stands still. Opening capture succeeds, yet the capture position stays at 0, so code waiting for recorded samples waits for good. Make capture on these devices run in real time too: while it is open, the position should advance at the rate capture was opened with, and the samples should be silence. Playback timing must stay as it is, and devices that a caller steps must still capture just what they are fed.

A clocked StepDevice advances its output without help: cursors works out how many frames are due since start_ and passes them to step. Capture has no counterpart. capposition only loads cappos_, and capopen sets cappos_ to 0. A caller of a stepped device moves the position with feed, but SNDdevicefromenv hands its device out as a plain SndDevice, and that interface has no feed. On such a device the position therefore stays at 0 for as long as capture is open.

That matters because capopen reports success. The output code opens capture, then asks for capposition and copies from the capture ring, so a position that never moves probably looks like a microphone that has not delivered anything yet. A program that records voice while running unattended would wait for a record that never comes, although its playback proceeds normally. capopen even receives the capture rate, but it only checks that the rate is positive and then drops it.

The clock arithmetic in cursors is already what capture needs. It counts from a fixed start so that rounding does not accumulate, it limits one advance after a long pause, and it counts the frames beyond that limit as used. I could copy those lines into capposition with a second pair of start and count members, but then two copies of the rounding and skipping rules would have to stay in agreement. I prefer a small FrameClock with start and take, and one instance for each direction. They have to be separate, because the capture rate may differ from the output rate and capture can open long after the output does.

Another way would be to advance capture from inside cursors, next to the call to step. I reject it because capture would then move only when somebody asks for the output cursors, and cursors would have to take capmu_ for a job that is not its own. Doing the work in capposition follows the existing pattern, in which the query itself brings the clocked position up to date.

Locking needs care here. The comment on capmu_ says that the mixer reads the capture ring while holding mu_, so capposition must not take mu_, or it would deadlock against its own caller. It takes only capmu_, which also covers capopen, where the capture clock restarts. A device that is not clocked skips that branch and still does a single atomic load, so callers that use feed see the position they see today.

Take a capture ring of 8000 frames opened at 8000 Hz on a clocked device. Today capposition returns 0 after 100 ms and still returns 0 after 150 ms. With the capture clock, a call at 100 ms finds 800 frames due and returns 800. A call at 150 ms finds 1200 due with 800 already taken, so it advances by 400 and returns 1200.

A long pause is the interesting edge. If the next call comes 3 seconds later, 25200 frames are due and 24000 of them are new, which is three whole laps of the ring. Without a limit the position would come back to 1200, and a reader that compares positions would conclude that nothing had arrived. I limit one advance to the ring length less 1, so the position moves by 7999 and lands on 1199. The clock still records 25200 as taken, so the skipped frames are not delivered later in a burst.

When no capture is open, the ring is empty and the limit is -1. take then returns 0 without marking anything as used, and the modulo by a zero length is never reached. The samples need no writing at all: capopen fills the ring with zeros, and nothing feeds a device that is handed out as SndDevice, so whatever a reader copies is silence.

Playback has to come out the same. The limit passed for output is still frames_ - 16, and the frame count comes from the same microsecond calculation. At 22050 Hz, 100 ms still gives 2205 frames, and a call that finds 2000 of them already taken steps by 205. start runs at the point in open where start_ and clockframes_ are set now, so time that passes before play is treated as before. The opening comment also needs a correction, since it grants clocked running only to a null device, while SND_DEVICE can name a WAV device as well and the note on capture applies to both.

A test should set SND_DEVICE to null, open capture, wait briefly and check that the position has left 0 and that the copied samples are zero. It should compare against a lower bound on elapsed time rather than an exact count, because the scheduler can delay it. A second check should open capture on a device from SNDdevicenull, wait, and confirm that the position stays at 0 until feed is called. Whether an existing test relies on capture standing still under SND_DEVICE remains to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 // The stepped devices: "null" (silent) and "wav:PATH" (writes every frame
 // its play cursor passes to a 16-bit PCM WAV file, finished at close under a
 // temporary name and renamed into place).  Their cursors move only when the
-// caller steps them, except a null device made from "SND_DEVICE", which
+// caller steps them, except in a device made from "SND_DEVICE", which
 // advances by the monotonic clock so a program can run on it unattended.
+// While capture is open, such a device also records silence at the capture
+// rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,9 +34,36 @@
   put16(p + 2, v >> 16);
 }
 
+// Counts the frames that fall due at a rate as the monotonic clock runs.
+class FrameClock {
+ public:
+  void start(int32_t rate) {
+    rate_ = rate;
+    start_ = std::chrono::steady_clock::now();
+    taken_ = 0;
+  }
+  // The frames due since the last take, but no more than `most`; those beyond it are skipped, since
+  // taken_ still moves to due.
+  int32_t take(int32_t most) {
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from start_ each time, so rounding does not add up: at 22050 Hz, 100 ms gives 2205
+    // frames, and with 2000 already taken the result is 205.
+    const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count() * rate_ / 1000000;
+    const int64_t n = std::min<int64_t>(due - taken_, most);
+    if (n <= 0) return 0;
+    taken_ = due;
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int64_t taken_ = 0;
+  int32_t rate_ = 0;
+};
+
 // One class serves both devices: an empty wavpath_ means no file, and clocked_ makes cursors call
-// step by itself. The two cursor positions are atomic so they can be read without taking either
-// mutex.
+// step by itself and capposition advance over silence. The two cursor positions are atomic so they
+// can be read without taking either mutex.
 class StepDevice : public SndStepDevice {
  public:
   StepDevice(std::string wavpath, bool clocked) : wavpath_(std::move(wavpath)), clocked_(clocked) {}
@@ -71,8 +100,7 @@
     }
     // Clock time counts from here, not from play. Time that cursors sees pass before play is used
     // up without moving the cursor, because step does nothing then.
-    start_ = std::chrono::steady_clock::now();
-    clockframes_ = 0;
+    clock_.start(rate);
     return 0;
   }
 
@@ -120,17 +148,9 @@
   // the same thread.
   void cursors(int32_t* play, int32_t* write) override {
     if (clocked_) {
-      const auto now = std::chrono::steady_clock::now();
-      // Counted from start_ each time, so rounding does not add up: at 22050 Hz, 100 ms gives 2205
-      // frames, and with 2000 already counted the step is 205.
-      const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count() * rate_ / 1000000;
-      // Keeps one step under a full lap after a long pause; the frames beyond that are skipped,
-      // since clockframes_ still moves to due.
-      const int64_t n = std::min<int64_t>(due - clockframes_, frames_ - 16);
-      if (n > 0) {
-        clockframes_ = due;
-        step(static_cast<int32_t>(n));
-      }
+      // Keeps one step under a full lap after a long pause.
+      const int32_t n = clock_.take(frames_ - 16);
+      if (n > 0) step(n);
     }
     *play = *write = play_.load(std::memory_order_acquire);
   }
@@ -166,6 +186,7 @@
     std::lock_guard<std::mutex> hold(capmu_);
     if (frames <= 0 || rate <= 0) return -1;
     cap_.assign(static_cast<size_t>(frames), 0);
+    capclock_.start(rate);
     cappos_.store(0);
     return 0;
   }
@@ -174,7 +195,18 @@
     cap_.clear();
     cappos_.store(0);
   }
-  int32_t capposition() override { return cappos_.load(std::memory_order_acquire); }
+  // When clocked, this moves over the silence capopen left in the ring: such a device is handed out
+  // as SndDevice, which has no feed. It takes only capmu_, as the mixer may hold mu_.
+  int32_t capposition() override {
+    if (clocked_) {
+      std::lock_guard<std::mutex> hold(capmu_);
+      const int32_t len = static_cast<int32_t>(cap_.size());
+      // Under a full lap, so that a long pause never looks like no movement.
+      const int32_t n = capclock_.take(len - 1);
+      if (n > 0) cappos_.store((cappos_.load() + n) % len, std::memory_order_release);
+    }
+    return cappos_.load(std::memory_order_acquire);
+  }
   // Wraps at the end: frame 6, count 4 in a buffer of 8 reads 6, 7, 0, 1. With no capture open,
   // out is left untouched.
   void capcopy(int32_t frame, int32_t count, int16_t* out) override {
@@ -209,8 +241,8 @@
   std::atomic<int32_t> playing_{0};
   std::vector<int16_t> cap_;
   std::atomic<int32_t> cappos_{0};
-  std::chrono::steady_clock::time_point start_;
-  int64_t clockframes_ = 0;
+  FrameClock clock_;     // output frames, from open
+  FrameClock capclock_;  // capture frames, from capopen; under capmu_
 };
 
 }  // namespace
